The tests for the handle and error rules of the C API stop at DCtoDIB, DIBtoPNG and DeleteDIB. DIBtoReducedPNG makes the same promises about bad handles, null paths and unknown options, and also refuses to halve a DIB smaller than 2x2, yet these tests check none of that. A regression there would go unnoticed here. Hold both PNG writers to the shared refusals, to the options they accept and to the per-thread error code, and pin down where halving starts to work. Keep the existing DIBtoPNG checks; they may run under new test names.

The opening comment says that this file covers what DCtoDIB, DIBtoPNG and DeleteDIB refuse, and how ImgctlError reports it. The library has a second call that writes a DIB to a file, DIBtoReducedPNG, and its header says that it returns and fails as DIBtoPNG does. The two tests about refused writes call DIBtoPNG alone, so that sentence of the contract is unchecked here.

The gap matters because the two writers do not take the same options. IMGCTL_OPTION_HALF has the value 2, and the header offers it for DIBtoReducedPNG only. The present test already expects DIBtoPNG to refuse a literal 2, but nothing beside it says that the same value is legal for the other writer. If the two calls shared one option check by mistake, one of them would be wrong, and these tests could notice only half of the possible mistakes.

The simplest remedy would be to copy both tests and change the function name. I prefer to state the shared rules once and run them for each writer, because a copy can drift from its twin, while the header promises that the two calls behave alike. The file already uses value-parameterised tests for the refused rectangles, so the same gtest mechanism fits here.

The parameter is a small struct, PngWriter, that holds a name, a function pointer, the options that the call accepts and some that it must refuse. DIBtoPNG and DIBtoReducedPNG have identical signatures, so one function pointer type serves both. A stream operator prints the name, and PrintToStringParamName turns that into a readable test suffix. Both names consist of letters only, so gtest accepts them as suffixes.

For DIBtoPNG the accepted options are 0 and IMGCTL_OPTION_STRONG, and the refused ones are IMGCTL_OPTION_HALF and IMGCTL_OPTION_STRONG | 4, which are the same values as today. For DIBtoReducedPNG the accepted options are 0, strong, half and both together, and the refused ones are 4 alone and 4 combined with both known bits. The two option constants belong to different unnamed enums, and a bitwise operation between two enum types is deprecated in C++20. I therefore convert one of them to int32_t before combining them.

The test for unknown handles keeps its three handles: 0, -1 and a deleted one. With DIBtoPNG it makes three refused calls today, all with options 0. It will repeat each handle for every accepted option, so DIBtoPNG gets six refused calls and DIBtoReducedPNG gets twelve. Each must return 0 and set IMGCTL_ERR_BAD_HANDLE, and the folder must still be empty at the end. The halving option is worth including, because a DIB's size can be judged only after its handle has been looked up.

The options test has a weakness of its own. It first passes a null path, which sets IMGCTL_ERR_BAD_ARGUMENT, and then expects the same code after options 2 and IMGCTL_OPTION_STRONG | 4. A failed call that forgot to record its error would still pass, because the code from the null path would remain. Calling DeleteDIB(0) before each refused option leaves IMGCTL_ERR_BAD_HANDLE behind, so the IMGCTL_ERR_BAD_ARGUMENT that follows can come only from the write.

Refusals alone do not show that the accepted list is right, since a writer that refused everything would satisfy them. I therefore also want one DIB written with each accepted option. Removing the file after each write, and requiring the removal to succeed, proves that this particular call created it. Deleting the DIB at the end shows that writing did not release it.

Halving is the one refusal that belongs to DIBtoReducedPNG alone. The header says that a DIB smaller than 2x2 cannot be halved and that odd sizes are rounded down. The interesting sizes are therefore 1x1, 1x4 and 4x1. The last two matter because a check that required both sides to be short would let them through, and the halved picture would then have a side of zero pixels.

On the accepted side, 2x2 is the smallest DIB that can be halved and must give a 1x1 file. A 3x3 DIB must also give 1x1, since 3 / 2 rounds down to 1, and a 4x3 DIB must give 2x1. The last case would also expose swapped width and height. I read the sizes back with readPng, which checks the file's structure as well. I compare only the sizes, because the colours of a quantised and dithered picture are not something that these rules fix.

The DIBs that are too small to halve should still be written at their own size. After both halving options have been refused for a 1x4 DIB, the test checks that the folder is empty and then writes the same DIB with options 0. That separates a refusal to halve from a refusal of small pictures, and it shows that the refused calls left the DIB usable.

The ImgctlError test about later successes covers only a successful DCtoDIB and DeleteDIB after the first failure. The writers do far more work, so they are likelier to touch the error code on a successful path. With IMGCTL_ERR_BAD_HANDLE set, I write the 2x2 DIB once with each writer and expect that code to remain after each write. Once the oversized 3x3 rectangle has replaced it with IMGCTL_ERR_BAD_ARGUMENT, a reduced write of the deleted DIB must bring back IMGCTL_ERR_BAD_HANDLE. The comment that names the successful calls has to mention the writers too.

The thread rule deserves the same treatment. The main thread fails with IMGCTL_ERR_BAD_HANDLE, and a second thread then passes a null path to the writer and must see IMGCTL_ERR_BAD_ARGUMENT, while the main thread keeps its own code. The second thread creates and deletes its DIB itself, so the test does not depend on a handle being usable from another thread, which the header does not spell out.

Nothing in the library has to change, since each expectation follows from the header or from checks that exist already. The file needs the filesystem and vector headers for what it will use directly. The visible side effect is that the two DIBtoPNG tests move into a parameterised suite and get new names, so any filter that spells out the old names would have to follow. All of their present checks remain as the DIBtoPNG case.

@@ -1,10 +1,12 @@
-// The handle and error rules of the C API: what DCtoDIB, DIBtoPNG and DeleteDIB refuse, and
-// how ImgctlError reports it.
+// The handle and error rules of the C API: what DCtoDIB, DIBtoPNG, DIBtoReducedPNG and
+// DeleteDIB refuse, and how ImgctlError reports it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "imgctl.h"
 #include "test_support.h"
@@ -111,8 +113,29 @@
     EXPECT_NE(DeleteDIB(third), 0);
 }
 
+// Both options of DIBtoReducedPNG together; the two constants come from different enums.
+constexpr int32_t halfAndStrong = int32_t{IMGCTL_OPTION_HALF} | IMGCTL_OPTION_STRONG;
+
+// One of the two calls that write a DIB as a PNG file, with options it accepts and refuses.
+struct PngWriter {
+    const char* name;
+    int32_t (*write)(const char* path, intptr_t dib, int32_t options);
+    std::vector<int32_t> knownOptions;
+    std::vector<int32_t> unknownOptions;
+};
+
+// Gives gtest the call's name for test names and failure messages.
+std::ostream& operator<<(std::ostream& out, const PngWriter& writer) {
+    return out << writer.name;
+}
+
 class DibHandles : public testing::Test {
 protected:
+    // Copies the top left corner of the 4x4 picture; the caller deletes the DIB.
+    intptr_t newDib(int32_t width, int32_t height) {
+        return DCtoDIB(picture_.handle(), 0, 0, width, height);
+    }
+
     // Returns a handle that has already been deleted, for the tests of stale handles.
     intptr_t deletedDib() {
         const intptr_t dib = DCtoDIB(picture_.handle(), 0, 0, 2, 2);
@@ -124,12 +147,26 @@
     TempFolder folder_;
 };
 
-TEST_F(DibHandles, DibToPngRefusesUnknownHandlesAndWritesNothing) {
+class EachPngWriter : public DibHandles, public testing::WithParamInterface<PngWriter> {};
+
+// Halving belongs to DIBtoReducedPNG alone, so DIBtoPNG must refuse it as an unknown option.
+INSTANTIATE_TEST_SUITE_P(
+    Both, EachPngWriter,
+    testing::Values(PngWriter{"DIBtoPNG", DIBtoPNG, {0, IMGCTL_OPTION_STRONG},
+                              {IMGCTL_OPTION_HALF, IMGCTL_OPTION_STRONG | 4}},
+                    PngWriter{"DIBtoReducedPNG", DIBtoReducedPNG,
+                              {0, IMGCTL_OPTION_STRONG, IMGCTL_OPTION_HALF, halfAndStrong},
+                              {4, halfAndStrong | 4}}),
+    testing::PrintToStringParamName());
+
+TEST_P(EachPngWriter, RefusesUnknownHandlesAndWritesNothing) {
     const auto path = folder_.path() / "never.png";
     // The null handle, a handle no call returned, and a deleted one are all refused the same way.
     for (const intptr_t dib : {intptr_t{0}, intptr_t{-1}, deletedDib()}) {
-        EXPECT_EQ(DIBtoPNG(path.c_str(), dib, 0), 0) << dib;
-        EXPECT_EQ(ImgctlError(), IMGCTL_ERR_BAD_HANDLE);
+        for (const int32_t options : GetParam().knownOptions) {
+            EXPECT_EQ(GetParam().write(path.c_str(), dib, options), 0) << dib << " " << options;
+            EXPECT_EQ(ImgctlError(), IMGCTL_ERR_BAD_HANDLE);
+        }
     }
     // A refused call leaves no file behind, not even an empty one.
     EXPECT_TRUE(folder_.entries().empty());
@@ -145,21 +182,68 @@
     EXPECT_EQ(DeleteDIB(0), 0);
 }
 
-TEST_F(DibHandles, DibToPngRefusesANullPathAndUnknownOptions) {
-    const intptr_t dib = DCtoDIB(picture_.handle(), 0, 0, 2, 2);
+TEST_P(EachPngWriter, RefusesANullPathAndUnknownOptions) {
+    const intptr_t dib = newDib(2, 2);
     ASSERT_NE(dib, 0);
-    EXPECT_EQ(DIBtoPNG(nullptr, dib, 0), 0);
-    EXPECT_EQ(ImgctlError(), IMGCTL_ERR_BAD_ARGUMENT);
+    for (const int32_t options : GetParam().knownOptions) {
+        EXPECT_EQ(GetParam().write(nullptr, dib, options), 0) << options;
+        EXPECT_EQ(ImgctlError(), IMGCTL_ERR_BAD_ARGUMENT);
+    }
     const auto path = folder_.path() / "options.png";
-    // Option bits outside the known set are refused, both alone and together with
-    // IMGCTL_OPTION_STRONG.
-    EXPECT_EQ(DIBtoPNG(path.c_str(), dib, 2), 0);
-    EXPECT_EQ(ImgctlError(), IMGCTL_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(DIBtoPNG(path.c_str(), dib, IMGCTL_OPTION_STRONG | 4), 0);
-    EXPECT_EQ(ImgctlError(), IMGCTL_ERR_BAD_ARGUMENT);
+    // Option bits outside the writer's known set are refused, both alone and together with known
+    // ones. DeleteDIB(0) sets another code first, so BAD_ARGUMENT must come from the write.
+    for (const int32_t options : GetParam().unknownOptions) {
+        EXPECT_EQ(DeleteDIB(0), 0);
+        EXPECT_EQ(GetParam().write(path.c_str(), dib, options), 0) << options;
+        EXPECT_EQ(ImgctlError(), IMGCTL_ERR_BAD_ARGUMENT) << options;
+    }
     EXPECT_TRUE(folder_.entries().empty());
     // The refused calls left the DIB valid, so it still deletes.
     EXPECT_NE(DeleteDIB(dib), 0);
+}
+
+TEST_P(EachPngWriter, AcceptsEachKnownOptionAndKeepsTheDib) {
+    const intptr_t dib = newDib(4, 4);
+    ASSERT_NE(dib, 0);
+    const auto path = folder_.path() / "known.png";
+    for (const int32_t options : GetParam().knownOptions) {
+        EXPECT_NE(GetParam().write(path.c_str(), dib, options), 0) << options;
+        // Removing the file each time shows that every call wrote its own.
+        EXPECT_TRUE(std::filesystem::remove(path)) << options;
+    }
+    EXPECT_NE(DeleteDIB(dib), 0);
+}
+
+TEST_F(DibHandles, DibToReducedPngRefusesToHalveLessThanTwoByTwo) {
+    const auto path = folder_.path() / "small.png";
+    // Halving rounds down, so a single side of one pixel is enough to leave no picture.
+    for (const Rect r : {Rect{0, 0, 1, 1}, Rect{0, 0, 1, 4}, Rect{0, 0, 4, 1}}) {
+        const intptr_t dib = newDib(r.width, r.height);
+        ASSERT_NE(dib, 0) << r;
+        for (const int32_t options : {int32_t{IMGCTL_OPTION_HALF}, halfAndStrong}) {
+            EXPECT_EQ(DeleteDIB(0), 0);
+            EXPECT_EQ(DIBtoReducedPNG(path.c_str(), dib, options), 0) << r;
+            EXPECT_EQ(ImgctlError(), IMGCTL_ERR_BAD_ARGUMENT) << r;
+        }
+        EXPECT_TRUE(folder_.entries().empty()) << r;
+        // Only the halving is refused: the same DIB can be written at its own size.
+        EXPECT_NE(DIBtoReducedPNG(path.c_str(), dib, 0), 0) << r;
+        EXPECT_TRUE(std::filesystem::remove(path)) << r;
+        EXPECT_NE(DeleteDIB(dib), 0);
+    }
+}
+
+TEST_F(DibHandles, DibToReducedPngHalvesFromTwoByTwoUpRoundingDown) {
+    const auto path = folder_.path() / "half.png";
+    for (const Rect r : {Rect{0, 0, 2, 2}, Rect{0, 0, 3, 3}, Rect{0, 0, 4, 3}}) {
+        const intptr_t dib = newDib(r.width, r.height);
+        ASSERT_NE(dib, 0) << r;
+        ASSERT_NE(DIBtoReducedPNG(path.c_str(), dib, IMGCTL_OPTION_HALF), 0) << r;
+        const PngFile png = readPng(path);
+        EXPECT_EQ(png.width, static_cast<uint32_t>(r.width / 2)) << r;
+        EXPECT_EQ(png.height, static_cast<uint32_t>(r.height / 2)) << r;
+        EXPECT_NE(DeleteDIB(dib), 0);
+    }
 }
 
 // ImgctlError reports the last failed call of the calling thread: successful calls leave it
@@ -172,12 +256,18 @@
 }
 
 TEST(ImgctlErrorCode, KeepsTheLastFailureThroughLaterSuccesses) {
-    // This failure sets BAD_HANDLE; the successful DCtoDIB and DeleteDIB calls after it leave that
-    // code in place.
+    // This failure sets BAD_HANDLE; the successful DCtoDIB, DIBtoPNG, DIBtoReducedPNG and
+    // DeleteDIB calls after it leave that code in place.
     EXPECT_EQ(DeleteDIB(0), 0);
     const DcPicture picture(noise(2, 2, 3), IMGCTL_FORMAT_RGB24);
+    const TempFolder folder;
+    const auto path = folder.path() / "written.png";
     const intptr_t dib = DCtoDIB(picture.handle(), 0, 0, 2, 2);
     ASSERT_NE(dib, 0);
+    EXPECT_NE(DIBtoPNG(path.c_str(), dib, 0), 0);
+    EXPECT_EQ(ImgctlError(), IMGCTL_ERR_BAD_HANDLE);
+    EXPECT_NE(DIBtoReducedPNG(path.c_str(), dib, 0), 0);
+    EXPECT_EQ(ImgctlError(), IMGCTL_ERR_BAD_HANDLE);
     EXPECT_NE(DeleteDIB(dib), 0);
     EXPECT_EQ(ImgctlError(), IMGCTL_ERR_BAD_HANDLE);
     EXPECT_EQ(ImgctlError(), IMGCTL_ERR_BAD_HANDLE);
@@ -185,6 +275,9 @@
     // A 3x3 rectangle does not fit the 2x2 picture, so a new failure replaces the old code.
     EXPECT_EQ(DCtoDIB(picture.handle(), 0, 0, 3, 3), 0);
     EXPECT_EQ(ImgctlError(), IMGCTL_ERR_BAD_ARGUMENT);
+    // So does a refused write, here of the DIB deleted above.
+    EXPECT_EQ(DIBtoReducedPNG(path.c_str(), dib, 0), 0);
+    EXPECT_EQ(ImgctlError(), IMGCTL_ERR_BAD_HANDLE);
 }
 
 TEST(ImgctlErrorCode, BelongsToTheFailingThread) {
@@ -204,4 +297,18 @@
     EXPECT_EQ(ImgctlError(), IMGCTL_ERR_BAD_HANDLE);
 }
 
+TEST_P(EachPngWriter, ReportsARefusedWriteToTheFailingThreadOnly) {
+    // The other thread makes and deletes its own DIB, so only the null path can fail there.
+    EXPECT_EQ(DeleteDIB(0), 0);
+    int32_t afterRefusedWrite = -1;
+    std::thread([&] {
+        const intptr_t dib = newDib(2, 2);
+        EXPECT_EQ(GetParam().write(nullptr, dib, 0), 0);
+        afterRefusedWrite = ImgctlError();
+        EXPECT_NE(DeleteDIB(dib), 0);
+    }).join();
+    EXPECT_EQ(afterRefusedWrite, IMGCTL_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(ImgctlError(), IMGCTL_ERR_BAD_HANDLE);
+}
+
 }  // namespace
